Activating, deactivating or otherwise refreshing a catalogue list makes the row button that had keyboard focus lose it, so a keyboard user has to find their place again. Focus should stay on the same button of the same row whenever that row is still listed.

construiesteLista empties randuri_ through golesteLayout and then creates new rows with new "Editează" and "Dezactivează"/"Activează" buttons. Nothing carries the focus across. If the focused button is in one of the old rows, it is discarded with its row, and its replacement is an unrelated widget that never receives setFocus. A toggle is probably the usual way to hit this, because the model reads the list again after a successful write.

The button names already identify the right target: they combine the action with the row id, which survives a new read, while a position or a widget pointer does not. I therefore note the object name of the window's focus widget before golesteLayout runs, but only if that widget lies inside lista_. Searching for the name with findChild after the rebuild would be unsafe, since golesteLayout deletes the widgets later and an old button with the same name may still exist. Comparing the name with the two buttons just created for each row avoids that.

Take row 7, active, with the focus on "comuta-7". At present, the rebuild creates a new "comuta-7" labelled "Activează", but the focus is gone from it. With the change, the noted name is "comuta-7", the new button matches, and it takes the focus, so pressing Space again acts on the same row. If the focus is in a form field instead, lista_ is not an ancestor of that field, the noted name stays empty, no button matches, and setFocus is not called. The same happens if row 7 is missing from the new list, in which case Qt decides where the focus goes.

One detail is visibility. A freshly created child is still hidden, and Qt postpones focus for a hidden widget, which the deletion of the old button could then cancel. Showing the matching row before calling setFocus avoids depending on that order. A test should show the panel in an active window, focus "comuta-7", toggle it, let the read finish and deferred deletions run, and then check that the focus widget is a new button named "comuta-7". A second case should keep the focus in an open form's field while the list is refreshed.

@@ -230,6 +230,13 @@
 }
 
 void PanouCatalogView::construiesteLista() {
+    // A row's button may hold the keyboard focus, and every row is about to be replaced. Only its
+    // name is kept, since the name carries the row's id and the button itself goes away.
+    QString numeFocalizat;
+    if (const QWidget* focalizat = window()->focusWidget();
+        focalizat != nullptr && lista_->isAncestorOf(focalizat)) {
+        numeFocalizat = focalizat->objectName();
+    }
     golesteLayout(randuri_);
     for (const RandCatalog& rand : model_->randuri()) {
         // The buttons capture the id rather than the row, because a new read replaces the model's
@@ -263,6 +270,15 @@
         connect(comuta, &QPushButton::clicked, this, [this, id] { model_->comuta(id); });
         setInactiv(linie, !activ);
         randuri_->addWidget(linie);
+        // The new buttons are compared here rather than searched for by name later, because the old
+        // ones bear the same names until they are deleted. The row is shown first: Qt postpones the
+        // focus of a hidden widget, and deleting the old button could cancel it.
+        for (QPushButton* nou : {editeaza, comuta}) {
+            if (nou->objectName() == numeFocalizat) {
+                linie->show();
+                nou->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
 }
 
